The tests for reading cell numbers concentrate on awkward texts and leave ordinary ones out. Every text the menu test gives chi-square is one it refuses, so the test would still pass if chi-square refused any matrix at all. Please cover plain values too. Whole numbers, negative numbers and a positive exponent should be pinned in the reading rule, and a number that fits an Integer should be shown to be reported as fitting. Each analysis in the menu test should also be shown to start and finish without an error on a matrix of ordinary counts.

The menu test loops over eight texts: two that overflow, an underflow, "NaN", "inf", "1,5", "abc" and the empty string. None of them is a plain integer. For chi-square, whose integersOnly flag is true, the test therefore always takes the first branch and always expects "Cell value is not a valid integer." as the first message. A chi-square that refused every matrix, good or bad, would satisfy that branch completely. The refusal is tested, but nothing shows that it is selective.

The reading rule has a similar gap on a smaller scale. The visible end of its table holds "abc", the empty string, "  2.5x" and the largest double, and the check on the flag passed to CellInteger covers only "99999999999", which does not fit. Nothing there shows that the flag stays true for a number that does fit, so an implementation that always cleared it would pass.

I add "1" as the ordinary count in the menu test. The real number read from "1,5" is already 1.0, because the comma ends the number, and the analyses other than chi-square are already expected to take that text without an error. A row of "1" thus gives them a value they are known to accept. I avoid "0", because a row of zeros could leave chi-square with an empty row total, and what it does then is a separate question.

Simply appending "1" to the present list would not work. With integersOnly alone deciding the first branch, chi-square with "1" would be required to show the refusal, and the assertion that Messages is not empty would probably fail. The expected outcome depends on both the analysis and the text, so each text now carries two facts: whether it overflows and whether it is an integer. This also replaces the search for "e400" inside the text, which works today but hides the classification in a substring. Chi-square with "1e400" still expects the refusal, because the condition becomes integersOnly and not isInteger. Chi-square with "1" falls through to the branch that expects no errors.

An empty error list proves little by itself, since a menu command that did nothing would also leave it empty. The ModalForm hook already finds the "&Run" item and clicks it, so it is the natural place to count. The hook has to capture this in order to reach the counter, which the loop sets back to zero before each command. For "1" the test then requires at least one click and no refusal among the messages. I require more than zero instead of exactly one, because the number of forms an analysis opens is its own affair. I rely on each of the twelve analyses opening a modal options form with that item. The hook is plainly written for this, but it is worth confirming on the first run.

I keep the click and refusal checks to the integer text. An analysis may well object to a row of zeros with a message before its options form opens, and the present test says nothing about that. The eight existing texts therefore keep exactly the expectations they have now, and the test only gains checks.

For the reading rule, "42" gives 42.0 and 42, and "-7" gives -7.0 and -7. "2e3" is the more telling case: CellReal gives 2000.0, while CellInteger gives 2, because integer reading stops at the first character that is not a digit. The same rule makes CellInteger return 1 for the largest double, whose text starts with "1.". "-2.5" gives -2.5 and -2, and the negative of the largest double must still be read as a finite value. Today none of these inputs is in the lines I am changing.

For the flag, I set fits to true before each call and expect it to remain true for "42" and "-7", with the same value as the call without the flag. I do not start from false, because whether CellInteger sets the flag or only clears it is not settled by the present check, and this test should not decide it. Counting the refusal messages uses std::count, so the file needs the algorithm header. No program code changes.

@@ -1,5 +1,6 @@
 // One reading of a cell's number for every analysis: the rule itself, then every analysis run
 // from its menu on a matrix holding each kind of text.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,11 @@
       {"", 0.0, 0},
       {"  2.5x", 2.5, 2},
       {"1.7976931348623157e308", std::numeric_limits<double>::max(), 1},
+      {"-1.7976931348623157e308", -std::numeric_limits<double>::max(), -1},
+      {"42", 42.0, 42},
+      {"-7", -7.0, -7},
+      {"-2.5", -2.5, -2},
+      {"2e3", 2000.0, 2},  // an integer ends before the exponent
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -51,6 +57,12 @@
   bool fits = true;
   EXPECT_EQ(CellInteger("99999999999", fits), 999999999);
   EXPECT_FALSE(fits);
+  for (const char* text : {"42", "-7"}) {
+    SCOPED_TRACE(text);
+    fits = true;
+    EXPECT_EQ(CellInteger(text, fits), CellInteger(text));
+    EXPECT_TRUE(fits);
+  }
 }
 
 // Every analysis started from its menu, its options form answered with "&Run" and 3
@@ -59,14 +71,17 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    Application->Hooks.ModalForm = [](TCustomForm* form) {
+    Application->Hooks.ModalForm = [this](TCustomForm* form) {
       auto* f = dynamic_cast<TForm*>(form);
       TMenuItem* run = f != nullptr && f->Menu() != nullptr ? RunItem(f->Menu()->Items()) : nullptr;
       if (run == nullptr) return;  // a results window: closed again
       if (auto* edit = dynamic_cast<TEdit*>(form->FindComponent("IterationsEdit"))) edit->SetText("3");
+      ++Runs;
       run->Click();
     };
   }
+  // How many times "&Run" was clicked since the test last set this to 0.
+  int Runs = 0;
   // An options form's "&Run" command.
   static TMenuItem* RunItem(TMenuItem* Item) {
     if (Item->Caption() == "&Run") return Item;
@@ -101,23 +116,40 @@
       {"regression", &TZorvan::Regression1, false},        {"ANOVA", &TZorvan::Anova1, false},
       {"chi-square", &TZorvan::ChiSquare1, true},          {"runs test", &TZorvan::RunsTest1, false},
   };
+  struct CellText {
+    const char* text;
+    bool overflows;
+    bool isInteger;
+  };
+  const CellText texts[] = {
+      {"1e400", true, false}, {"-1e400", true, false}, {"1e-400", false, false}, {"NaN", false, false},
+      {"inf", false, false},  {"1,5", false, false},   {"abc", false, false},    {"", false, false},
+      {"1", false, true},  // an ordinary count: chi-square takes it too
+  };
+  const String notInteger = "Cell value is not a valid integer.";
   for (const Analysis& a : analyses) {
-    for (const char* text : {"1e400", "-1e400", "1e-400", "NaN", "inf", "1,5", "abc", ""}) {
-      SCOPED_TRACE(String(a.name) + " with \"" + text + "\"");
-      SetMatrix(text);
+    for (const CellText& t : texts) {
+      SCOPED_TRACE(String(a.name) + " with \"" + t.text + "\"");
+      SetMatrix(t.text);
       Application->Hooks.Errors.clear();
       Application->Hooks.Messages.clear();
+      Runs = 0;
       SendMessage(Zorvan->Handle(), WM_COMMAND, (Zorvan->*a.item)->Command(), 0);
-      const bool overflows = String(text).find("e400") != String::npos;
-      if (a.integersOnly) {
+      if (a.integersOnly && !t.isInteger) {
         EXPECT_TRUE(Application->Hooks.Errors.empty());
         ASSERT_FALSE(Application->Hooks.Messages.empty());
-        EXPECT_EQ(Application->Hooks.Messages.front(), "Cell value is not a valid integer.");
-      } else if (overflows) {
+        EXPECT_EQ(Application->Hooks.Messages.front(), notInteger);
+      } else if (t.overflows) {
         EXPECT_EQ(Application->Hooks.Errors, std::vector<String>{"Floating point overflow."});
         EXPECT_TRUE(Zorvan->InterruptFlag);
       } else {
         EXPECT_EQ(Application->Hooks.Errors, std::vector<String>{});
+      }
+      if (t.isInteger) {
+        // Silent because it ran, not because nothing was started or the matrix was refused.
+        const std::vector<String>& messages = Application->Hooks.Messages;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), notInteger), 0);
+        EXPECT_GT(Runs, 0);
       }
       // The window takes commands again however the run ended.
       EXPECT_TRUE(Zorvan->Analyze1->Enabled());
